When the active checkpoint is reached before the pilot has come close enough to its via point, FollowRoute ignores the remaining via points and flies straight at the later checkpoints. A missed via point should cost only itself, so the later detours around high ground are still flown.

FollowRoute looks at one via point at a time, the one at viaDone, and aims at it only when its before equals index, the position of the active checkpoint. The only thing that advances viaDone is coming within 250 units of that spot. If the helicopter reaches the checkpoint while it is still farther than that from the via point, index moves on and the equality can no longer hold as long as the route goes forward. viaDone then stays where it is, and the via points behind it in the list are not considered either.

Take via points with before 2 and 5, and suppose checkpoint 2 is reached with the helicopter still 400 units from the first spot. At index 3 the present condition compares 2 with 3 and aims at the checkpoint, which is right. At index 5 it still compares 2 with 5, so the second via point is ignored and the helicopter takes the straight line that the via point is there to avoid. With the new lines, viaDone moves to 1 at index 3, no via point applies there, and at index 5 the second spot becomes the aim.

I put the choice into a small helper, NextVia, that first steps past every via point whose before is less than index and then returns the one for index, or null. Relaxing the equality to less-than-or-equal would be shorter, but it would send the helicopter back to a spot whose checkpoint is already behind it. The skip has to be a loop because several via points may precede the same checkpoint, and all of them are stale once it is reached. The 250-unit rule stays as it is, and an empty list still gives the checkpoint itself as the aim, which is what a plan that passes only a height relies on.

The list still has to be in checkpoint order: with before values 5 and 2, the second is not flown, as today, and the helper's comment says what order it expects. A plan that misses a via point today will steer differently afterwards, towards the later ones, and that is the purpose. A test should make checkpoint 2 reached while the helicopter is far from its via point, then make checkpoint 5 active and check that the nose turns towards the second spot. It should also cover two via points with the same before, both missed.

@@ -27,6 +27,16 @@
     if ((c->CheckpointFlags & kCheckpointCurrent) && !(c->CheckpointFlags & kCheckpointReached)) return c;
     ++index;
   }
+  return nullptr;
+}
+
+// The via point to fly to before the checkpoint at `index`, or null when there is none. `done`
+// counts the via points dealt with; `via` is in the order of the checkpoints.
+const Via* NextVia(const std::vector<Via>& via, size_t index, size_t& done) {
+  // A checkpoint can be reached without coming near its via points; they are then left behind, so
+  // that they do not hold up the ones for later checkpoints.
+  while (done < via.size() && via[done].before < index) ++done;
+  if (done < via.size() && via[done].before == index) return &via[done];
   return nullptr;
 }
 
@@ -240,9 +250,9 @@
     if (next == nullptr) return;
     Spot aim{static_cast<double>(next->X), static_cast<double>(next->Y)};
     // A via point is aimed at only while the active checkpoint is the one it precedes; within 250
-    // units it counts as passed.
-    if (viaDone < via.size() && via[viaDone].before == index) {
-      aim = via[viaDone].spot;
+    // units it counts as passed, and once that checkpoint is reached it is skipped.
+    if (const Via* turn = NextVia(via, index, viaDone)) {
+      aim = turn->spot;
       if (c.DistanceTo(aim.x, aim.y) < 250) ++viaDone;
     }
     if (std::fabs(c.TurnTo(aim.x, aim.y)) < 45) c.Hold(Control::Forward);
